The tests of the partition report pages leave several settings unchecked. The characteristics page is compared under a single set of reference and selection marks. The table of forms by parts is never checked with a segment attached over two columns, with three columns and no segment, or at the partition's initial threshold and minimum frequency. The specificity records are already in descending coefficient order, so a writer that sorted them would pass. An empty list with a partition and the table page's name for a key type like "../xé" are unchecked too. Please cover these cases and keep the existing checks.

These tests compare whole report pages byte for byte, which is the right level for a writer whose only product is text. The weakness is in the inputs. Each page depends on settings that the user changes in the partition windows, and the present checks hold most of those settings at one value, or happen to choose values that cannot tell a right writer from a wrong one.

The clearest case is the specificity list. The comment says the records appear in the order given, whatever their coefficients. The rows expected today, however, have coefficients 3, 1 and -1, which is exactly the order that TrieSpecificites produces. If EcritPageSpecifs sorted its records before writing them, the expected page would be identical and the test would pass. The property that the comment states is therefore not tested.

To test it, I give the page records whose coefficients are -12, 4 and 51, in that order. The expected rows are chien, then a&amp;b, then x. A writer that sorted by descending coefficient would put x first and chien last, and the comparison would fail. The old input cannot show that difference, while the new one can.

The same records have frequencies of two and three digits, where the present ones are all single digits. The first expected row is chien with 120, 45 and -12. These numbers are not real counts of the small base, and that is acceptable: EcritPageSpecifs receives finished EnregSpec values and its header promises only to show them. I keep the numbers below a thousand, because digit grouping is not a question I want this test to settle.

The list with no record is checked today only after entete.partition has been set to null. The page for a partition also has a "Partition = " cell, and nothing verifies that this cell is still there when the list is empty. I check the empty list in both situations. The expected text is the same head, with or without the partition cell, followed directly by the closing tags.

For the characteristics page, the header says that every part appears in order, marked or not. The present test takes part 2 out of the reference corpus and compares one page. That leaves the selection marks and the other reference marks untested, so a writer that skipped unselected parts could go unnoticed if the parts happen to start selected.

There are three parts with two marks each, which makes 64 combinations. The pages are tiny, so I run through them all and do not pick a few. I keep the existing literal comparison first, with part 2 out of the reference corpus, and then require each combination to give that same text. If the literal page is wrong, the first comparison says so. If a mark influences the page, the loop reports the combination number, whose low three bits are the reference marks and whose next three bits are the selection marks.

For the table page, two settings vary independently: the set of reference parts, which fixes the columns, and the attached segments, which change the first heading to "Formes/SR". The last page compared at present has segments attached and three columns. I add the same segment with vide out of the reference corpus, and then three columns with the segment detached. The second of these also shows that the heading goes back to "Formes" once AssigneSR receives null.

The expected coefficients follow from the small counts. The characteristics page gives six occurrences to a&b, four to zoé and none to vide. Removing vide therefore leaves the reference corpus at ten occurrences, and the segment keeps the frequency 2 with "+1" in a&b and the frequency 0 with "-1" in zoé. The row of chat stays as it is in the page with the segment, because attaching a segment does not change the frequency of a form.

The form a&b is the mirror case. Its two occurrences are both in zoé, and the hypergeometric probability of that is 6 out of 45, about 0.13. This is well below the threshold of 60 percent that the test sets, so the expected cells are 0 with "-1", 0 with "&nbsp;" and 2 with "+1". An empty part cannot be specific for any form, hence the blank coefficient for vide.

The third table case returns to SeuilInitial and FreqMinInitiale, which are 5 and 10. The test works at 60 and 1 because such a small base needs loose settings to show any coefficient. At the initial values, chat and a&b occur twice each, which is below the minimum frequency. Every coefficient cell must then be "&nbsp;" while the frequencies 2, 0, 0 and 0, 0, 2 remain. This pins down that a form too rare to be tested keeps its row and its frequencies.

The page name is a smaller gap of the same sort. A key type "../xé" is checked for NomPagePCLC, which gives "pclc.._x_.html", but not for NomPageTFG. The header gives both names the same replacement rule, so the table page must be named "tfg.._x_.html". One more expectation on the partition that the test already builds is enough.

Writing all this in the present manner would repeat the stream, the call and the HTML preamble for each case. The characteristics page and the table page share the same preamble apart from their title, so I build it in one function, DebutPage, from the escaped title. Small functions return each page as a string, and another one writes the two cells of a column. I considered a fuller generator that would build the expected rows from the partition itself, but it would copy the logic under test and could repeat its mistakes. The expected frequencies, coefficients and tags therefore remain literals.

Lifetimes need some care. The segments are borrowed by the loader, so they must be detached before the local object goes away, and the table cases still do this before the test ends. The function that writes a table page makes its own CalcSpecTot, because the reference parts, threshold and minimum frequency are taken when the computation is built. Reusing an earlier one after changing the partition would show the old columns. I also set the mark of vide explicitly before each group of columns, so that no group depends on the mark that the preceding one left.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using t3::Partition;
 
@@ -45,6 +47,37 @@
 const std::string Titre = "Principales caract\xe9ristiques de la partition : auteur/&";
 const std::string TitreHtml = "Principales caract\xe9ristiques de la partition : auteur/&amp;";
 
+// What comes before the rows on the pages of the parts and of the table; the title is given escaped.
+std::string DebutPage(const std::string& titre) {
+    return "<html>\n<head><title>" + titre + "</title></head>\n<body bgcolor=#ffffff>\n" + titre +
+           "<br>\n<table border=1><font size=-2>\n";
+}
+
+// The two cells of a column in a row of the table of forms by parts.
+std::string Cellules(int32_t frequence, const std::string& coefficient) {
+    return "<td align=\"right\">" + std::to_string(frequence) + "<td align=\"right\">" + coefficient;
+}
+
+// The pages as texts; that of the table comes from a new computation, at the partition's present settings.
+std::string PagePCLC(const Partition& partition) {
+    std::ostringstream page;
+    t3::EcritPagePCLC(page, partition, Titre);
+    return page.str();
+}
+std::string PageTFG(Partition& partition, const std::vector<int32_t>& lignes) {
+    const t3::CalcSpecTot tot(&partition, nullptr, nullptr);
+    const t3::TableFormesParties table(tot);
+    std::ostringstream page;
+    t3::EcritPageTFG(page, table, lignes, Titre);
+    return page.str();
+}
+std::string PageSpecifs(const t3::charg1& base, const std::vector<t3::EnregSpec>& records,
+                        const t3::EnteteSpecifs& entete) {
+    std::ostringstream page;
+    t3::EcritPageSpecifs(page, base, records, entete);
+    return page.str();
+}
+
 } // namespace
 
 TEST_F(PagesPartition, NomsDesPages) {
@@ -59,17 +92,16 @@
     const Partition haut(&base, base.Nbform() + base.Nbartponct());
     ASSERT_EQ(base.Graphie(haut.CleType()), "../x\xe9");
     EXPECT_EQ(t3::NomPagePCLC(haut), "pclc.._x_.html");
-}
-
-// Every part, in entry order of its name, the one out of the reference corpus too; the empty part has no
-// most frequent form.
+    EXPECT_EQ(t3::NomPageTFG(haut), "tfg.._x_.html");
+}
+
+// Every part, in entry order of its name, whichever are in the reference corpus or selected; the empty
+// part has no most frequent form.
 TEST_F(PagesPartition, PageDesCaracteristiques) {
     m_partition->SetReference(2, false);
-    std::ostringstream page;
-    t3::EcritPagePCLC(page, *m_partition, Titre);
-    EXPECT_EQ(page.str(),
-              "<html>\n<head><title>" + TitreHtml + "</title></head>\n<body bgcolor=#ffffff>\n" + TitreHtml +
-                  "<br>\n<table border=1><font size=-2>\n"
+    const std::string page = PagePCLC(*m_partition);
+    EXPECT_EQ(page,
+              DebutPage(TitreHtml) +
                   "<tr><td>Partie<td>Nb occurrences<td>Nb formes<td>Nb hapax<td>Fr\xe9q. Max<td>Forme"
                   "\n<tr><td>a&amp;b<td align=\"right\">6<td align=\"right\">4<td align=\"right\">2"
                   "<td align=\"right\">2<td>le"
@@ -78,15 +110,20 @@
                   "\n<tr><td>zo\xe9<td align=\"right\">4<td align=\"right\">3<td align=\"right\">2"
                   "<td align=\"right\">2<td>a&amp;b"
                   "</font></table>\n</body>\n</html>");
+    // The low three bits are the reference marks of the parts, the next three their selection marks.
+    for (int32_t marques = 0; marques < 64; ++marques) {
+        for (int32_t partie = 0; partie < 3; ++partie) {
+            m_partition->SetReference(partie, ((marques >> partie) & 1) != 0);
+            m_partition->SetSelection(partie, ((marques >> (partie + 3)) & 1) != 0);
+        }
+        EXPECT_EQ(PagePCLC(*m_partition), page) << "marques " << marques;
+    }
 }
 
 // The rows in the order given, a pair of cells per reference part: "+" before an excess, "&nbsp;" where
 // nothing is specific; "Formes/SR" and the segment's words once a segment is attached.
 TEST_F(PagesPartition, PageDuTableau) {
-    const std::string debut =
-        "<html>\n<head><title>" + TitreHtml +
-        " : Tableau des sp&eacute;cificit&eacute;s</title></head>\n<body bgcolor=#ffffff>\n" + TitreHtml +
-        " : Tableau des sp&eacute;cificit&eacute;s<br>\n<table border=1><font size=-2>\n";
+    const std::string debut = DebutPage(TitreHtml + " : Tableau des sp&eacute;cificit&eacute;s");
     const std::string fin = "</font></table>\n</body>\n</html>";
     m_partition->SetSeuil(60);
     m_partition->SetFreqMin(1);
@@ -126,11 +163,30 @@
                   "\n<tr><td>chat<td align=\"right\">2<td align=\"right\">+1<td align=\"right\">0"
                   "<td align=\"right\">&nbsp;<td align=\"right\">0<td align=\"right\">-1" +
                   fin);
+    // The same segment over two columns, vide out of the reference corpus again.
+    m_partition->SetReference(1, false);
+    EXPECT_EQ(PageTFG(*m_partition, {m_base.Nbart() + 1}),
+              debut + "<tr><td>Formes/SR<td colspan=2>a&amp;b<td colspan=2>zo\xe9\n<tr><td>le chat " +
+                  Cellules(2, "+1") + Cellules(0, "-1") + fin);
     m_base.AssigneSR(nullptr);
+    // Three columns and the segment detached: the head says "Formes" again.
+    m_partition->SetReference(1, true);
+    const std::string tete =
+        debut + "<tr><td>Formes<td colspan=2>a&amp;b<td colspan=2>vide<td colspan=2>zo\xe9";
+    EXPECT_EQ(PageTFG(*m_partition, {2, 1}),
+              tete + "\n<tr><td>chat" + Cellules(2, "+1") + Cellules(0, "&nbsp;") + Cellules(0, "-1") +
+                  "\n<tr><td>a&amp;b" + Cellules(0, "-1") + Cellules(0, "&nbsp;") + Cellules(2, "+1") + fin);
+    // At the initial threshold and minimum frequency: the same frequencies, nothing specific.
+    m_partition->SetSeuil(Partition::SeuilInitial);
+    m_partition->SetFreqMin(Partition::FreqMinInitiale);
+    const std::string rien = "&nbsp;";
+    EXPECT_EQ(PageTFG(*m_partition, {2, 1}),
+              tete + "\n<tr><td>chat" + Cellules(2, rien) + Cellules(0, rien) + Cellules(0, rien) +
+                  "\n<tr><td>a&amp;b" + Cellules(0, rien) + Cellules(0, rien) + Cellules(2, rien) + fin);
 }
 
 // The records in the order given, whatever their coefficients; the partition's cell only for a list of
-// a partition; every text escaped.
+// a partition, with records or without; every text escaped.
 TEST_F(PagesPartition, PageDUneListe) {
     const auto segments = LeChat();
     m_base.AssigneSR(&segments);
@@ -158,17 +214,22 @@
                                "<tr><td>a&amp;b<td align=right>2<td align=right>2<td align=right>1\n"
                                "<tr><td>le<td align=right>3<td align=right>1<td align=right>-1\n"
                                "</font></table>\n</body>\n</html>";
-    std::ostringstream page;
-    t3::EcritPageSpecifs(page, m_base, records, entete);
-    EXPECT_EQ(page.str(), tete + "<TD>Partition = auteur/&amp;</TD>\n" + suite + lignes);
+    const std::string partition = "<TD>Partition = auteur/&amp;</TD>\n";
+    const std::string fin = "</font></table>\n</body>\n</html>";
+    EXPECT_EQ(PageSpecifs(m_base, records, entete), tete + partition + suite + lignes);
+    EXPECT_EQ(PageSpecifs(m_base, {}, entete), tete + partition + suite + fin);
+    // The deficit first and the strongest excess last, with numbers of several digits.
+    const std::vector<t3::EnregSpec> desordre = {{3, 120, 45, -12}, {1, 31, 27, 4}, {4, 105, 60, 51}};
+    EXPECT_EQ(PageSpecifs(m_base, desordre, entete),
+              tete + partition + suite +
+                  "<tr><td>chien<td align=right>120<td align=right>45<td align=right>-12\n"
+                  "<tr><td>a&amp;b<td align=right>31<td align=right>27<td align=right>4\n"
+                  "<tr><td>x<td align=right>105<td align=right>60<td align=right>51\n" +
+                  fin);
 
     // The list of a section map: no partition.
     entete.partition = nullptr;
-    std::ostringstream sections;
-    t3::EcritPageSpecifs(sections, m_base, records, entete);
-    EXPECT_EQ(sections.str(), tete + suite + lignes);
-    std::ostringstream vide;
-    t3::EcritPageSpecifs(vide, m_base, {}, entete);
-    EXPECT_EQ(vide.str(), tete + suite + "</font></table>\n</body>\n</html>");
+    EXPECT_EQ(PageSpecifs(m_base, records, entete), tete + suite + lignes);
+    EXPECT_EQ(PageSpecifs(m_base, {}, entete), tete + suite + fin);
     m_base.AssigneSR(nullptr);
 }
